The one-time loading of the device models keeps its outcome apart from the guard that makes it run once: the flag starts as false, and only the last line of a nested lambda changes it. Make the load-and-attach steps readable on their own, with an explicit result on each path. Models must still load at most once per process, from any thread, with the same console message on failure.

loadModels currently holds two pieces of static state, a mutable bool called loaded and a std::once_flag called once. The work sits in a lambda passed to std::call_once, and that lambda returns void. It therefore cannot say how it ended: the early exit when onWpilibSimulation is false and the exit after the console report are both bare returns, and failure is implied by loaded still having its initial value. To learn what the function returns, a reader has to check that only the final assignment touches the flag.

The outcome is a single value computed once, which is what a function-local static const expresses directly. I move the steps into attachModels, which returns false on the two failing paths and true at the end, and loadModels initialises its static from that call. I could keep the lambda and invoke it in the initialiser, but the sequence of opening the library, finding BrovaDriverSim_attach and calling it would stay nested inside the caching. A named function separates what is done from how often it is done. I leave the bool return type of loadModels alone, since the static needs a value anyway.

The guarantees carry over. C++ initialises a function-local static under a lock, so when two threads open devices at the same moment, one runs attachModels and the other waits for its result. Exceptions also behave alike: std::call_once leaves its flag unset when the callable throws, and a static whose initialiser throws stays uninitialised, so in both forms the next call tries again. A failure that returns normally is remembered in both forms. Calling loadModels again from inside the attach function is unsafe before and after; the models library probably does not do that, but it is worth checking.

Take a process where the models open but BrovaDriverSim_attach returns 1. Today the lambda prints the "could not be loaded" line and returns, loaded remains false, and a second loadModels call gives false without printing again. With attachModels the same line is printed, false is returned and stored in the static, and the second call reads that false. If BrovaDriverSim_attach returns 0, the first and later calls give true in both forms. When onWpilibSimulation is false, openModels is not reached and the result is false, as now. The message is built from the same pieces, with dlerror still read straight after the failed condition.

std::once_flag and std::call_once are the reason for including the mutex header, so that include goes too; a build should confirm that nothing else in the file needs it. A test should pin down that opening several devices, including from several threads, calls the attach function once, and that a non-zero result from it produces one console line rather than one per device. Both hold today, so such a test should pass before and after.

@@ -10,7 +10,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <utility>
 
 #include "common/Console.h"
@@ -114,27 +113,29 @@
   return dlopen(models.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens and attaches the models; false when not on WPILib's simulation or when the load failed,
+// which is reported.
+bool attachModels() {
+  if (!onWpilibSimulation()) return false;
+  void* models = openModels();
+  using Attach = int (*)();
+  auto attach = models == nullptr
+                    ? nullptr
+                    : reinterpret_cast<Attach>(dlsym(models, "BrovaDriverSim_attach"));
+  if (attach == nullptr || attach() != 0) {
+    const char* why = dlerror();
+    console::report(std::string("libBrovaDriverSim.so could not be loaded") +
+                    (why != nullptr ? std::string(" (") + why + ")" : std::string()) +
+                    ": in WPILib's simulation no Brova device answers");
+    return false;
+  }
+  return true;
+}
+
 bool loadModels() {
-  static bool loaded = false;
-  static std::once_flag once;
-  // call_once runs the load once even when devices are opened from several threads. Later calls
-  // return its outcome, which is false when not on WPILib's simulation or when the load failed.
-  std::call_once(once, [] {
-    if (!onWpilibSimulation()) return;
-    void* models = openModels();
-    using Attach = int (*)();
-    auto attach = models == nullptr
-                      ? nullptr
-                      : reinterpret_cast<Attach>(dlsym(models, "BrovaDriverSim_attach"));
-    if (attach == nullptr || attach() != 0) {
-      const char* why = dlerror();
-      console::report(std::string("libBrovaDriverSim.so could not be loaded") +
-                      (why != nullptr ? std::string(" (") + why + ")" : std::string()) +
-                      ": in WPILib's simulation no Brova device answers");
-      return;
-    }
-    loaded = true;
-  });
+  // The static is initialised once even when devices are opened from several threads; later calls
+  // return the first outcome.
+  static const bool loaded = attachModels();
   return loaded;
 }
 
